The main-thread tests never check what ServingMainThreadHandOver() reports. Cover its answer before, during and after a handed-over call, on a worker thread, and after handed-over calls that raised, so that a wrong or stale answer makes a test fail.

ServingMainThreadHandOver() is documented as true on the main thread while it runs a handed-over call. The present checks do not touch that promise. The exception test compares the message, the ID 4711 and the outOfRange flag, and all three concern what the worker caught. If the main thread still counted itself as serving after a raising call, those three checks would pass unchanged.

I want two things pinned down. The first is the ordinary sequence, which gets a test of its own: false on the main thread beforehand, false on a worker that has not handed anything over yet, true inside the call, and false again after the wait. The second is the state after a raising call. The exception test already produces that situation, so one more expectation at its end is enough, and I do not need to build the same three exceptions again.

In the new test the main thread waits with ServeMainThreadHandOversUntil, so the wait itself serves the call and no event loop is needed. The worker calls WakeMainThreadWaiters after setting done, so the wait looks at its condition again at once. The handed-over call also makes a nested RunOnMainThread call, which is a direct call on the main thread, and asks again afterwards. The answer must still be true, because the outer call is still running. A plain flag that the nested call cleared would be caught there. The plain bools are written before done is set and read only after join, so they need no atomics.

As an example, suppose the function kept answering true after the std::out_of_range call. Today the exception test passes with id 4711 and outOfRange true. With the new expectation it fails, because it requires false. If the function always answered false, the new test would fail on inCall, which starts as false and must become true. onWorker starts as true for the same reason: a worker that never stored its answer cannot pass by accident.

@@ -91,6 +91,8 @@
     EXPECT_EQ(message, QStringLiteral("Board not answering"));
     EXPECT_EQ(id, 4711);
     EXPECT_TRUE(outOfRange);
+    // A call that raised has ended all the same: the main thread no longer counts as serving.
+    EXPECT_FALSE(ServingMainThreadHandOver());
 }
 
 TEST(MainThread, ConcurrentWorkersEachGetTheirOwnResult) {
@@ -142,6 +144,30 @@
     ServeMainThreadHandOversUntil([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(served.load());
+}
+
+TEST(MainThread, ReportsServingOnlyWhileAHandedOverCallRuns) {
+    std::atomic<bool> done{false};
+    bool onWorker = true;
+    bool inCall = false;
+    bool afterNested = false;
+    EXPECT_FALSE(ServingMainThreadHandOver());
+    std::thread worker([&] {
+        onWorker = ServingMainThreadHandOver();
+        RunOnMainThread([&] {
+            inCall = ServingMainThreadHandOver();
+            RunOnMainThread([] {}); // a direct call; its end must not end the outer one
+            afterNested = ServingMainThreadHandOver();
+        });
+        done = true;
+        WakeMainThreadWaiters();
+    });
+    ServeMainThreadHandOversUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(inCall);
+    EXPECT_TRUE(afterNested);
+    EXPECT_FALSE(ServingMainThreadHandOver());
 }
 
 // A worker that waits for a turn goes on once the event loop has served its timers, or at
